ccovWriteTables writes coverage tables even when there is nothing to describe. A probe whose blocks have all lost their code still gets an entry with NUM_RANGES 0, and when every probe's function has since been excluded from coverage, the header is written with no entries after it. With internal checks switched on, a feature pass or a program without probes is also reported as a failed check, although both are normal. Entries should appear only for probes that still have an address range, and the tables only when there is such an entry. Entries that do have ranges must come out unchanged.

ccovWriteTables commits to output before it knows whether it has anything to say. Its only conditions for starting are that ccov.records is not empty and that this is not a feature pass. It then writes the header text, enters the header psect and the info psect, and only after that begins to look at the individual records. Whatever it finds out about a record comes too late to influence the header.

Two things can make a record useless by then. The first is the test of s_track against TR_NO_COVERAGE at the top of the loop, which skips a record whose function has had one of those bits set since its blocks were sent. If this happens to the functions of all records, the loop writes nothing, yet the header and the heading of the info part are already in the assembly source. A reader of that output finds a header that announces coverage data, and then no data.

The second is the range list. The loop gathers the blocks for which rangeBlock is true, and rangeBlock refuses a block with B_REMOVED, as well as one with neither trees nor an emitted jump. If no block passes, the code has a DB_ASSERT on the empty list, but it then carries on and writes the entry. DB_ASSERT evaluates its condition only when the assert mode is not ignore, so an ordinary run gets the malformed entry without any notice.

A concrete case is a single record for a function f with blocks 3 and 4, both flagged B_REMOVED by the time the tables are written. Today the output has the whole header, the comment line ending in "coverage: 3,4", the address and offset of the bit, and then NUM_RANGES with the value 0 and no START_ADDR or END_ADDR after it. The entry ties a bit to no code at all. With the change, this record yields no entry, and since it is the only one, no tables are written.

The asserts at the two ends of the function treat normal situations as internal errors. The one on ccov.records.empty() runs before the feature-pass test, so a feature pass without records is reported as a failed check although the very next line would return quietly. ccovPrepare probably records nothing in a feature pass, which would make this the usual case there. A program in which no function is eligible for coverage trips the same check.

The declaration of the two coverage steps describes the second one as writing the tables when there are blocks, and the pass calls ccovWriteTables whenever cg_run.codecovRam is set, with no look at whether any probe exists. So the function itself has to cope with having nothing to write. I therefore take both asserts out and make the condition each of them checked an ordinary outcome: no entry in one case, no tables in the other.

The core of the fix is to settle the list of entries first and write afterwards. tableEntries goes through ccov.records in order, applies the TR_NO_COVERAGE test, collects the blocks that pass rangeBlock, and keeps the record only if that collection is not empty. Each result is a CcovEntry, which holds a pointer to the record and its ranges. If the resulting list is empty, ccovWriteTables returns before the first put and before either psect is entered.

A smaller remedy would be to gather the ranges at the top of the loop and replace the assert with a continue there. That removes the entry with NUM_RANGES 0 but leaves the header problem, because the header is written ahead of the loop, and it even adds another way to reach a header with no entries. Delaying the header until the first usable record would work, but it puts a first-time flag inside a loop that also switches psects. Gathering the entries first keeps the decision in one place, and the ranges have to be collected ahead of NUM_RANGES anyway.

I also considered erasing useless records from ccov.records. That would spare the separate CcovEntry, but a function that writes tables would then change the state that the instrumentation builds up and carries from call to call. Filtering into a local list leaves the records alone. The pointers into ccov.records are safe for as long as they are needed, because nothing in tableEntries or in the writing adds or removes records, and the list is gone when ccovWriteTables returns.

Once the filter decides what is written, the text of one entry no longer needs to be mixed with that decision. I move it into writeEntry, which takes a CcovEntry and can rely on at least one range being present. ccovWriteTables then reads as the sequence it should be: leave in a feature pass, settle the entries, write the header, write each entry. The strings and their order inside an entry stay exactly as they are, since the assembler source has to remain the same for healthy programs.

A partly removed record must not be affected. With blocks 3, 4 and 6 where only block 4 is removed, the present code writes the comment line with all three numbers, NUM_RANGES 2, and the start and end labels of blocks 3 and 6. The new code gathers the same two ranges in the same order and writes the same lines. The comment line keeps listing block 4 on purpose, because it states what the probe covers and not what has an address.

Mixed programs need care as well. If one record has no ranges and the next has one, the header must appear once and be followed by the second record's entry only. The order of the remaining entries follows ccov.records, because the filter appends in that order. The feature-pass test stays first, so such a pass does not walk the records at all, and it still writes nothing even if records exist from an earlier call.

Dropping the assert on empty records has a small cost: with checks enabled, a run that unexpectedly produced no probes no longer reports it at this point. I accept that, because the check cannot tell such a run from a program with nothing to cover, and a check that fires on valid input teaches people to ignore it. Two comments have to follow the new behaviour: the one on the state, which says that the probes of all calls are written, and the one above ccovWriteTables, where the block flags now also decide which records get an entry.

A test should pin down the output for five states: a record whose blocks are all removed gives no output when it is alone; the same record next to a healthy one gives one header and one entry; a record whose function gained a TR_NO_COVERAGE bit gives no output when it is alone; blocks 3, 4 and 6 with block 4 removed still give NUM_RANGES 2; and a feature pass gives nothing. The feature pass and the state without any records should also be run with the assert mode not set to ignore, to confirm that no failed check is reported.

@@ -52,8 +52,15 @@
   std::vector<CgBlock *> blocks;
 };
 
+// One entry of the info table: a record and those of its blocks that have an address range, at
+// least one of them.
+struct CcovEntry {
+  const CcovRecord *record;
+  std::vector<const CgBlock *> ranges;
+};
+
 // Only blocks is emptied by each ccovPrepare. The counters, bits and records carry over from one
-// call to the next, which keeps names unique and lets ccovWriteTables write the probes of all
+// call to the next, which keeps names unique and lets ccovWriteTables draw on the probes of all
 // calls. The block pointers are borrowed, so the blocks must live until the tables are written.
 struct CcovState {
   // The blocks of each function sent, by the function's assembly name.
@@ -307,7 +314,50 @@
   return !(b->b_flags & B_REMOVED) && (!b->b_trees.empty() || (b->b_flags & B_JUMPED));
 }
 
+// The entries of the info table, in the order of the records. A record without any range is left
+// out: its bit would be tied to no code.
+std::vector<CcovEntry> tableEntries(void) {
+  std::vector<CcovEntry> entries;
+  for (const CcovRecord &r : ccov.records) {
+    // The function had neither bit when its blocks were sent; one set since then drops its entry
+    // here.
+    if (r.fn->s_track & TR_NO_COVERAGE) continue;
+    CcovEntry entry{&r, {}};
+    for (const CgBlock *b : r.blocks)
+      if (rangeBlock(b)) entry.ranges.push_back(b);
+    if (!entry.ranges.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 void put(const std::string &text) { cg_writeDirect(text.c_str()); }
+
+// Writes one entry: the probe's bit, then the ranges of the blocks it covers.
+void writeEntry(const CcovEntry &entry) {
+  const CcovRecord &r = *entry.record;
+  std::string line = std::string("\t; Function: ") + symSourceName(r.fn) + ", coverage: ";
+  for (size_t i = 0; i < r.blocks.size(); ++i)
+    line += (i != 0 ? "," : "") + std::to_string(r.blocks[i]->b_index);
+  put(line + "\n");
+  const char *bit = symName(r.bit);
+  put("\tddw 0 \t; CC_ADDR_SPACE=Data\n");
+  // The symbol's value is a bit address, split into a byte address here and a bit position in
+  // OFFSET below: bit address 291 gives byte 36 and bit 3.
+  put(std::string("\tddw (") + bit + ")/8 \t; CC_ADDR\n");
+  put("\tddw 1 \t; NUM_POINTS\n");
+  put(std::string("\tddw (") + bit + ")&7 \t; OFFSET\n");
+  put("\tddw 0 \t; Reserved\n\tddw 1 \t; RANGE_SPACE=Program\n");
+  // With blocks 3, 4 and 6 and block 4 removed, NUM_RANGES is 2, though the comment line above
+  // still lists all three.
+  put("\tddw " + std::to_string(entry.ranges.size()) + " \t; NUM_RANGES\n");
+  for (const CgBlock *b : entry.ranges) {
+    std::string idx = std::to_string(b->b_index);
+    // Covered blocks come from the same function's list as the probe block, so instrument has
+    // given each of them both labels.
+    put(std::string("\tddw ") + b->b_ccovStart + " \t; block " + idx + " START_ADDR\n");
+    put(std::string("\tddw ") + b->b_ccovEnd + " \t; block " + idx + " END_ADDR\n");
+  }
+}
 
 }  // namespace
 
@@ -335,10 +385,14 @@
 }
 
 // Writes what the instrument calls have recorded, so it has to run after ccovPrepare and once the
-// blocks have their final B_REMOVED and B_JUMPED flags, which decide the ranges.
+// blocks have their final B_REMOVED and B_JUMPED flags, which decide the ranges and with them the
+// records that get an entry.
 void ccovWriteTables(void) {
-  DB_ASSERT(!ccov.records.empty());
-  if (ccov.records.empty() || cg_run.featurePass) return;
+  if (cg_run.featurePass) return;
+  // The entries are settled before anything is written, because a header without entries would
+  // announce data that does not follow. Having none is normal and leaves the tables out.
+  std::vector<CcovEntry> entries = tableEntries();
+  if (entries.empty()) return;
   put(";\n; Code-coverage Info Header\n;\n");
   mach_enterPsect(mach_ccovPsect(true));
   mach_setPsect(nullptr, false);
@@ -349,36 +403,5 @@
   put(";\n; Code-coverage Info\n;\n");
   mach_enterPsect(mach_ccovPsect(false));
   mach_setPsect(nullptr, false);
-  for (const CcovRecord &r : ccov.records) {
-    // The function had neither bit when its blocks were sent; one set since then drops its entry
-    // here.
-    if (r.fn->s_track & TR_NO_COVERAGE) continue;
-    std::string line = std::string("\t; Function: ") + symSourceName(r.fn) + ", coverage: ";
-    for (size_t i = 0; i < r.blocks.size(); ++i)
-      line += (i != 0 ? "," : "") + std::to_string(r.blocks[i]->b_index);
-    put(line + "\n");
-    const char *bit = symName(r.bit);
-    put("\tddw 0 \t; CC_ADDR_SPACE=Data\n");
-    // The symbol's value is a bit address, split into a byte address here and a bit position in
-    // OFFSET below: bit address 291 gives byte 36 and bit 3.
-    put(std::string("\tddw (") + bit + ")/8 \t; CC_ADDR\n");
-    put("\tddw 1 \t; NUM_POINTS\n");
-    put(std::string("\tddw (") + bit + ")&7 \t; OFFSET\n");
-    put("\tddw 0 \t; Reserved\n\tddw 1 \t; RANGE_SPACE=Program\n");
-    // The ranges are gathered first because their number is written ahead of them. With blocks 3,
-    // 4 and 6 and block 4 removed, NUM_RANGES is 2, though the comment line above still lists all
-    // three.
-    std::vector<const CgBlock *> ranges;
-    for (const CgBlock *b : r.blocks)
-      if (rangeBlock(b)) ranges.push_back(b);
-    DB_ASSERT(!ranges.empty());
-    put("\tddw " + std::to_string(ranges.size()) + " \t; NUM_RANGES\n");
-    for (const CgBlock *b : ranges) {
-      std::string idx = std::to_string(b->b_index);
-      // Covered blocks come from the same function's list as the probe block, so instrument has
-      // given each of them both labels.
-      put(std::string("\tddw ") + b->b_ccovStart + " \t; block " + idx + " START_ADDR\n");
-      put(std::string("\tddw ") + b->b_ccovEnd + " \t; block " + idx + " END_ADDR\n");
-    }
-  }
-}
+  for (const CcovEntry &entry : entries) writeEntry(entry);
+}
